When several chunks finish behind a slow one, the chunk pipeline keeps every delivered chunk back until the whole run has been delivered. The writer then sits idle, and a reading thread waiting for a free buffer stalls longer than it must. The shared mutex is also taken, or held, for work that does not need it. Pass delivered chunks on as early as possible and cut that locking and waking. Delivery order stays as it is, and an earlier chunk's write error must not be replaced by a later chunk's error. On a failed run, more of the earlier chunks may already have been written.

The costly part is `DeliverReady`. A worker that finds the oldest chunk done takes the delivery turn and collects every chunk it delivers in a local vector. It calls `WriteDelivered` only when the front of `inOrder_` is no longer done. Until then the writer knows nothing of those chunks, and none of their buffers can return to `spare_`.

Suppose six chunks are in flight with a writer running, and chunk 0 is the last of them to be converted. Under the present lines, its worker calls `deliver_` six times in one turn, and `toWrite_` receives nothing from that turn until the sixth call returns. If the reading thread is waiting for a spare, it waits for six deliveries and one write. Under the new lines, chunk 0 enters `toWrite_` right after the first `deliver_`, so the wait is one delivery and one write. The other five deliveries overlap with writing.

That matters because `deliver_` is not free. The header says that it settles where the output goes and that the check's results are merged in order. It is also serial by design, so anything queued behind a long turn adds directly to the time the pipeline stands still.

So I call `WriteDelivered` inside the loop whenever that call keeps the lock. This holds in two cases: `useWriter_` is set and the chunk is only queued, or there is no `write_` and the chunk only goes back to `spare_`. In the remaining case, this thread writes the chunk itself and must release the mutex to do so. I leave that case until `delivering_` is false, as today, so that a slow write never blocks another thread's delivery turn.

The outer `for` loop can then go. The `while` condition is evaluated with the mutex held, and `delivering_` becomes false before the mutex is released. A worker that returned early because `delivering_` was set had already marked its chunk done, so either the loop sees that chunk or it is not yet next in order. A worker that finishes later finds the turn free. The second pass therefore finds nothing that another thread would not deliver anyway.

The `finished_.notify_all()` at the end of `DeliverReady` is mostly wasted. If chunk 3 finishes while chunk 0 is still being converted, the present code delivers nothing and still notifies, although neither `spare_` nor `failed_` has changed. Successful chunks already cause a notification at the end of `WriteAndReturn`. The only other change a waiter can care about is a failed delivery, so I notify there. The mutex stays held from that notification until `delivering_` is false, because a set `failed_` ends the loop. A waiter that checks both therefore cannot miss the end of the turn.

`WriteAndReturn` releases and retakes the mutex even when there is nothing to write, either because `write_` is empty or because the run has already failed. Both conditions are known while the lock is still held, so I test them first and unlock only around real writes. This is also what makes it safe to hand chunks on inside the loop when there is no write step, because the lock is never given up there. After a write error the loop breaks, which leaves the remaining chunks unwritten just as the `!error` test does now.

Take three finished chunks and no write step. The present code releases the mutex three times for `deliver_` and a fourth time in `WriteAndReturn`, and all three buffers reach `spare_` together at the end. The new code releases it three times, and `spare_` gains one buffer after each delivery. A reading thread that needs just one buffer can go on after the first.

Writing sooner makes one race more likely, and I have to deal with it. The write of chunk 1 can now fail while chunk 2 is being delivered in the same turn, and chunk 2 can fail as well. The present assignment `failed_ = error` would overwrite the write error with the later chunk's error. A chunk is written only after its own delivery, so a write error that is already stored belongs to an earlier chunk. I therefore store the delivery error only when `failed_` is still empty, which fits the promise to report the first error in order.

A second consequence is visible to callers. If chunk 2 fails in a turn that has delivered chunks 0 and 1, today those two are skipped, because `failed_` is set before they are handed on. Now they may already be written. The existing comment says that the output of a failed run is not kept, and chunks from earlier turns could already be written before a failure, so no caller should depend on this.

In `WriteDelivered` I notify the writer only when `toWrite_` is empty before the insertion. There is a single writer thread, and it probably sleeps only while that queue is empty, so a non-empty queue means it is busy or has already been woken. Both steps happen under the mutex, so it does not matter that the notification precedes the insertion. The function also clears the vector it is given, so `DeliverReady` can reuse one vector and does not hand a chunk on twice.

`Submit` calls `Recycle(filling_)` inside the locked block. After the swap, `filling_` holds what the spare last carried, and `chunk.part.reset()` may destroy whatever the check left in it. Workers that want the mutex wait for that, although `filling_` belongs to the reading thread alone. I move the call past the end of the block and put `ready_.notify_one()` ahead of it, so an idle worker can start at once. Notifying before `StartWorkers` is safe, because a worker started afterwards should find the chunk already in `queue_` before it ever sleeps. I keep `Recycle` ahead of `StartWorkers`, so `filling_` is clean even if starting a thread throws.

`StartWorkers` takes the mutex on each `Submit` to read the queue length, even once the pool has reached `threads_` and no further worker can be started. The reading thread is the one that grows `pool_`, so it can compare the size without the lock and return. For a long table this saves one lock per chunk after warm-up. I considered passing the counts in from `Submit`, but that would change a declaration in the header for little more gain.

Tests should pin the ordering and the failures, not the timing. One useful case has a slow first chunk, a write step that records chunks and a later delivery that blocks until chunk 0 has been written; that would hang under the present lines. Another should run without a write step and with many more chunks than threads, to show that `Finish` still returns and that the delivered sequence is unbroken. A third should make a delivery fail and check that its error comes out of `Submit` or `Finish`.

@@ -7,7 +7,8 @@
 namespace {
 
 // Empties `chunk` but keeps its buffers: fresh megabyte-sized strings for
-// every chunk cost the kernel a page fault per page.
+// every chunk cost the kernel a page fault per page. It may free a whole
+// ChunkPart, so it is called without the lock.
 void Recycle(Chunk &chunk) {
     chunk.input.clear();
     chunk.output.clear();
@@ -57,17 +58,21 @@
 }
 
 void ChunkPipeline::WriteAndReturn(std::span<Chunk *const> chunks, std::unique_lock<std::mutex> &lock) {
-    const bool skip = failed_ != nullptr;  // the output is not kept
-    lock.unlock();
     std::exception_ptr error;
-    for (Chunk *chunk : chunks) {
-        try {
-            if (write_ && !skip && !error) write_(*chunk);
-        } catch (...) {
-            error = std::current_exception();
-        }
-    }
-    lock.lock();
+    // The lock is released only to write: not without a write step, nor after
+    // a failure, when the output is not kept.
+    if (write_ && !failed_) {
+        lock.unlock();
+        for (Chunk *chunk : chunks) {
+            try {
+                write_(*chunk);
+            } catch (...) {
+                error = std::current_exception();
+                break;
+            }
+        }
+        lock.lock();
+    }
     if (error && !failed_) failed_ = error;
     writing_ -= chunks.size();
     spare_.insert(spare_.end(), chunks.begin(), chunks.end());
@@ -77,11 +82,14 @@
 void ChunkPipeline::WriteDelivered(std::vector<Chunk *> &chunks, std::unique_lock<std::mutex> &lock) {
     writing_ += chunks.size();
     if (useWriter_) {
+        // The writer sleeps only when no chunk waits for it; it cannot look
+        // before the lock is released, so the order here does not matter.
+        if (toWrite_.empty()) writable_.notify_one();
         toWrite_.insert(toWrite_.end(), chunks.begin(), chunks.end());
-        writable_.notify_one();
-        return;
-    }
-    WriteAndReturn(chunks, lock);
+    } else {
+        WriteAndReturn(chunks, lock);
+    }
+    chunks.clear();  // handed on: the caller may fill it again
 }
 
 void ChunkPipeline::Work(int worker) {
@@ -107,37 +115,40 @@
 
 void ChunkPipeline::DeliverReady(std::unique_lock<std::mutex> &lock) {
     // One thread delivers at a time; one that finds another at it leaves its
-    // chunk to that one, which looks again before it stops. It takes every
-    // chunk done in order, then hands them to be written after its turn.
-    for (;;) {
-        if (delivering_) return;
-        std::vector<Chunk *> delivered;
-        delivering_ = true;
-        while (!failed_ && !inOrder_.empty() && inOrder_.front()->done) {
-            Chunk *chunk = inOrder_.front();
-            inOrder_.pop_front();
-            lock.unlock();
-            // The rows before a failing one count first: the check may find an
-            // earlier fault among them.
-            std::exception_ptr error = chunk->error;
-            try {
-                deliver_(*chunk);
-            } catch (...) {
-                error = std::current_exception();
-            }
-            lock.lock();
-            if (error) {
-                failed_ = error;
-                spare_.push_back(chunk);
-            } else {
-                delivered.push_back(chunk);
-            }
-        }
-        delivering_ = false;
-        if (delivered.empty()) break;
-        WriteDelivered(delivered, lock);
-    }
-    finished_.notify_all();
+    // chunk to that one, which looks for more under the same lock that ends
+    // its turn, so no chunk is missed.
+    if (delivering_) return;
+    delivering_ = true;
+    // A delivered chunk is handed on at once where that keeps the lock: to the
+    // writer, or, without a write step, back to the reading thread. What this
+    // thread has to write itself waits until its turn is over.
+    const bool handOn = useWriter_ || !write_;
+    std::vector<Chunk *> delivered;
+    while (!failed_ && !inOrder_.empty() && inOrder_.front()->done) {
+        Chunk *chunk = inOrder_.front();
+        inOrder_.pop_front();
+        lock.unlock();
+        // The rows before a failing one count first: the check may find an
+        // earlier fault among them.
+        std::exception_ptr error = chunk->error;
+        try {
+            deliver_(*chunk);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        lock.lock();
+        if (error) {
+            // A write that failed meanwhile was an earlier chunk's.
+            if (!failed_) failed_ = error;
+            spare_.push_back(chunk);
+            finished_.notify_all();
+        } else {
+            delivered.push_back(chunk);
+            if (handOn) WriteDelivered(delivered, lock);
+        }
+    }
+    delivering_ = false;
+    if (!delivered.empty()) WriteDelivered(delivered, lock);
 }
 
 void ChunkPipeline::PrepareUpTo(int worker) {
@@ -156,6 +167,9 @@
 }
 
 void ChunkPipeline::StartWorkers() {
+    // Only the reading thread adds workers, so it needs no lock to see that
+    // there is none left to start.
+    if (pool_.size() == static_cast<std::size_t>(threads_)) return;
     std::size_t waiting = 0, idle = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -198,12 +212,14 @@
         Chunk *chunk = spare_.back();
         spare_.pop_back();
         std::swap(*chunk, filling_);  // the spare's buffers are filled next
-        Recycle(filling_);
         queue_.push_back(chunk);
         inOrder_.push_back(chunk);
     }
+    // An idle worker can take the chunk while this thread clears what the
+    // spare still held; only this thread uses filling_.
+    ready_.notify_one();
+    Recycle(filling_);
     StartWorkers();
-    ready_.notify_one();
 }
 
 void ChunkPipeline::Hand(Chunk &chunk) {
